The library's message boxes and yes/no questions put the whole prompt into the box, however long it is. When a prompt carries a long list of names or findings, the box grows with it, and its buttons can end up below the edge of the screen, where the user cannot reach them.

A prompt of too many rows should open in a box of moderate height that still shows how the text begins and how it ends, since a question usually stands last. The complete text must stay readable from the same box. Short prompts should look as they do today, and installed hooks must still receive the full prompt.

Both box paths work the same way today. `ShowMessage` and `AskYesNo` each construct a `common::PlainMessageBox` with the complete `prompt` as its text and call `exec()`. Nothing between the caller and the box looks at the length of that prompt, so the box becomes as tall as the text requires.

That is harmless for a sentence or two, but the library also reports lists. One caller in the import wizard joins its findings with newlines, adds an empty line and appends more text before it calls `AskYesNo`. The number of findings depends on the user's file, so no caller can promise a sensible height. A message box does not scroll its main text, and its buttons sit below that text, so they are the first thing to leave the screen.

I want to solve this where the box is made rather than in the callers. If each caller shortened its own list, the rule would be repeated in many places, and hooks would receive shortened prompts as well. The file already separates the two cases: a hook is tested first, and the box is built only when there is none. Shortening therefore belongs after the hook test, in one helper that both functions share.

`QMessageBox` already offers a place for the rest of the text. `setDetailedText()` adds a details button that unfolds a scrolling text area without closing the box. Building a separate dialog with a scroll area would also work, but it would have to reproduce the icon, the button roles and the plain text display that `PlainMessageBox` provides. The details area shows plain text too, so names taken from the user's files are still not read as markup.

The obvious way to shorten is to keep the first rows and drop the rest, and for `AskYesNo` that would be wrong. If the question follows the list, cutting the end leaves the user with Yes and No buttons and no question. So I keep both ends: 17 opening rows, an ellipsis, and 6 closing rows. That makes `kMaxRows` 24, and a prompt of up to 24 rows is returned unchanged.

Counting newlines alone is not enough, because one very long line wraps into many rows. `rowStarts()` therefore records where each row begins and splits a line longer than 80 characters into several rows, breaking after a space when there is one. The real box wraps by pixels, so 80 is an estimate. I could measure with the font and the screen instead, but then the same prompt would be shortened on one machine and not on another, which is harder to test and to explain. A moderate fixed limit is good enough here.

Take 40 names of one row each, then an empty line and a question of one row, which makes 42 rows. Today all 42 go into the label. With the new rule the box shows names 1 to 17, a row with the ellipsis, names 37 to 40, the empty line and the question. Names 18 to 36 are left out of the main text, and the details area holds the complete prompt, including the part already shown.

Now take a single line of 2000 characters without any space. It has no newline, so a plain line count would call it one line. `rowStarts()` yields 25 starts, from 0 to 1920 in steps of 80. The box shows the first 1360 characters, the ellipsis, and the last 480 characters starting at position 1520. A break in a run without spaces can fall inside a surrogate pair, which would show a stray character at the cut. I accept that, because the details area still has the text intact.

The boundary needs care. At 24 rows the prompt stays whole. At 25 rows the opening takes rows 1 to 17 and the closing takes rows 20 to 25, so two rows give way to the ellipsis. Because `kMaxRows` includes the ellipsis row, one hidden row is never replaced by one ellipsis row, which would gain nothing. An empty prompt yields one start at 0 and passes through unchanged.

The ellipsis needs no special case for its position. When the opening stops at the end of a line, the part taken from the prompt already ends with the newline, so the ellipsis lands on its own row. When the opening stops inside a wrapped line, the ellipsis simply follows the last characters. In both cases a newline after it starts the closing part.

The details button affects the keyboard. Today neither function names a default button, so Qt chooses one, probably OK or Yes. An additional button could change that choice on platforms that order buttons differently. For shortened prompts only, I therefore set the default explicitly, to `Ok` for messages and to `Yes` for questions. Boxes with short prompts do not go through that branch and keep Qt's choice.

The results stay as they are. The details button does not end `exec()`, so `ShowMessage` can still compare the result with `QMessageBox::Help`, and `AskYesNo` can still compare it with `QMessageBox::Yes`. Escape should go on choosing No in a question, since No is still the one button with that role. For a message with OK and the details button, I believe Qt treats OK as the escape button, but that still has to be checked. One small difference is that the box is now destroyed before `help()` runs, where until now it was closed but still existed. Since the box is already closed at that point, the user should see no difference.

The comment at the top of the file needs correcting as well. It says that a hook gets what the box would have shown, and for a long prompt that is no longer true, because the hook gets more. I will say there that title and style match the box and that the prompt reaches the hook whole, and repeat the latter briefly beside the call in `ShowMessage`.

Tests should leave the hooks empty and inspect the real box while it is open. A prompt of 24 rows should give `text()` equal to the prompt and an empty `detailedText()`. One of 25 rows should give a text with the ellipsis and `detailedText()` equal to the whole prompt. A long list followed by a question should still end with that question, and the 2000-character line should be shortened too. With a hook installed, the same long prompts should arrive unshortened.

@@ -1,14 +1,17 @@
 /*
  * Shows the library's message boxes, yes/no questions and modal windows, unless an installed hook
  * takes the call instead. The shorter ShowMessage forms lead to the one with a help callback,
- * which settles title and style before it tests the hook, so a hook gets what the box would have
- * shown. Boxes are owned by the window active when they open.
+ * which settles title and style before it tests the hook, so a hook gets the title and style the
+ * box would have had. A hook gets the whole prompt; the box shows a prompt of too many rows by its
+ * beginning and its end, with all of it behind the details button. Boxes are owned by the window
+ * active when they open.
  */
 #include "Wxn8_Port/PortLibrary.h"
 
 #include "Wxn8_Port/PortTexts.h"
 #include "common/widgets/PlainMessageBox.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
@@ -16,6 +19,15 @@
 namespace Wxn8_Port::PortLibrary {
 
 namespace {
+
+// The rows of a prompt that a box shows at most: its opening, one for the ellipsis and its closing.
+// The closing is kept because a question usually stands after the list it asks about.
+constexpr qsizetype kOpeningRows = 17;
+constexpr qsizetype kClosingRows = 6;
+constexpr qsizetype kMaxRows = kOpeningRows + 1 + kClosingRows;
+
+// The characters taken to fill a row. The box wraps by pixels, so this is an estimate.
+constexpr qsizetype kRowLength = 80;
 
 MessageHook& messageHook()
 {
@@ -37,6 +49,41 @@
     return runner;
 }
 
+// Where each row of the prompt starts. A line makes one row, or several when it is longer than
+// kRowLength; it is then broken after a space where there is one.
+QList<qsizetype> rowStarts(const QString& prompt)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    // Up to and including the size: after a final newline there is one more, empty row.
+    while (start <= prompt.size()) {
+        starts.append(start);
+        qsizetype lineEnd = prompt.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = prompt.size();
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype space = prompt.lastIndexOf(u' ', start + kRowLength);
+        start = space > start ? space + 1 : start + kRowLength;
+    }
+    return starts;
+}
+
+// The prompt itself when it fits the box, else its opening and closing rows around an ellipsis.
+QString shownText(const QString& prompt)
+{
+    const QList<qsizetype> starts = rowStarts(prompt);
+    if (starts.size() <= kMaxRows)
+        return prompt;
+    // An opening that stops at a line's end includes the newline, which puts the ellipsis on a row
+    // of its own; inside a wrapped line the ellipsis follows the text.
+    const qsizetype hiddenFrom = starts.at(kOpeningRows);
+    const qsizetype hiddenTo = starts.at(starts.size() - kClosingRows);
+    return prompt.left(hiddenFrom) + QChar(u'\u2026') + QChar(u'\n') + prompt.mid(hiddenTo);
+}
+
 QMessageBox::Icon iconOf(qint32 style)
 {
     // The icon is one value within these bits, not separate flags: 64 + 16384 gives 64,
@@ -53,6 +100,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Shows the box and returns the button that closed it.
+int runBox(QMessageBox::Icon icon,
+           const QString& title,
+           const QString& prompt,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton)
+{
+    const QString shown = shownText(prompt);
+    common::PlainMessageBox box(icon, title, shown, buttons, ownerWindow());
+    if (shown != prompt) {
+        box.setDetailedText(prompt);
+        // Named here so that the added details button cannot become the one Enter presses.
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -85,13 +149,13 @@
     if (!help)
         style &= ~HelpButton;
     if (messageHook()) {
+        // The whole prompt: only the box shortens it.
         messageHook()(prompt, style, title);
         return;
     }
     const QMessageBox::StandardButtons buttons =
         (style & HelpButton) ? QMessageBox::Ok | QMessageBox::Help : QMessageBox::Ok;
-    common::PlainMessageBox box(iconOf(style), title, prompt, buttons, ownerWindow());
-    if (box.exec() == QMessageBox::Help)
+    if (runBox(iconOf(style), title, prompt, buttons, QMessageBox::Ok) == QMessageBox::Help)
         help();
 }
 
@@ -106,9 +170,9 @@
     const QString title = PortTexts::title();
     if (yesNoHook())
         return yesNoHook()(prompt, title);
-    common::PlainMessageBox box(
-        QMessageBox::Question, title, prompt, QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(
+        QMessageBox::Question, title, prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void runModal(QDialog& dialog)
